The reference fit trusts its inputs completely. The normal matrix takes the sum of the weights as 1, yet moments and fit never check it, so raw weights produce plausible but wrong reference numbers. Series of different lengths and non-finite values in w or x are not rejected either. A bad fixture then looks like a fault in the fast engine.

Both functions should refuse such input with std::invalid_argument, and the message should name the function and the problem. An empty series counts as not normalized. Rounding from normalizing in double must still be accepted, and valid input must give the same results.

This code is the yardstick for the fast engine, so its own mistakes are expensive. When the two disagree, whoever reads the failure assumes that the reference is right and starts looking in the engine. The file comment says that the weights must already be normalized, because the normal matrix takes their sum as 1. That is a stated precondition, but neither moments nor fit tests it before it starts to add things up.

A small example shows the effect. With x = {1, 3} and w = {1, 1}, the loop in moments adds 1 and then 3 to mv.mean, so the weighted mean comes out as 4. That lies outside the range of the data, yet it is returned as an ordinary finite number. With the check in place, the same call throws std::invalid_argument with the text "reference::moments: weights sum to 2, expected 1". With w = {0.5, 0.5} the sum is exactly 1, the check passes, and the mean is 2 as before.

Lengths are the second unchecked assumption. moments takes its loop count from x and fit takes n from t, and neither compares that count with the other spans. Take x = {1, 3} and w = {0.5, 0.25, 0.25}. The loop uses only the first two weights and gives a mean of 1.25, silently dropping the third weight. A span that is too short is no better, because the result is then not defined at all. The new behaviour for this example is the message "reference::moments: w has 3 values, expected 2".

The third case is a NaN or an infinity in the data. One NaN in x makes wx NaN, and from there mv.mean is NaN too. The caller sees a NaN far from its cause. Checking each value while walking the series lets the message give the position, for example "x[7] is not finite". I test w in the same way, because otherwise a NaN weight would surface only as a strange sum.

I put the shared conditions in one helper, check_series, and call it from both functions. An alternative is to accumulate the weight sum inside the existing loops and test it afterwards. That saves a pass, but it spreads the same rule over two loops, and the lengths would still need a test before the first index. fit does repeat the check for every frequency. This is a deliberately slow reference that evaluates a long double cosine and sine per point, so one more plain addition and two isfinite calls per point should hardly matter.

Checking only in moments is not enough either. fit accepts a Moments value from outside, so nothing ties that value to the w and x passed beside it. The fast engine test does call moments(w, x) directly in the argument list of fit, but it also computes mv separately elsewhere. fit additionally has t, and n comes from t, so it compares the length of x with n first and then lets check_series compare w with x. Together these two comparisons cover the three spans.

The sum needs a tolerance, since weights normalized in double rarely add up to exactly 1. I use 1e-9. Dividing by a total that was itself summed in double leaves a relative error of about 1e-16 per term, so even a million points stay around 1e-10 in the worst case. A forgotten normalization normally misses by far more than 1e-9. I write the comparison as a negated <=, so that a sum that somehow ends up as NaN is refused as well. The message goes through a string stream with 12 significant digits, because std::to_string would print a sum of 1.00000001 as 1.000000 and make the message contradict itself.

An exception suits this better than returning NaN or an infinite condition number. A singular normal matrix is a property of a valid series at some frequency, and fit keeps reporting it through cond, which I also state in the file comment. A wrong length or an unnormalized sum is a mistake in the calling code, and mixing the two signals would let a test that filters on cond skip its own broken fixture. For the same reason I leave t and f out of the finite check and do not claim otherwise in the comment.

An empty series is the edge case that changes visibly. Today moments simply skips its loop for it. Now the lengths agree, the sum is 0, and the call throws with "weights sum to 0, expected 1". I think that is right, since no weighted mean exists there, but it is worth checking that no existing test feeds an empty series to the reference. Negative weights that still sum to 1 are not refused, because nothing in the stated precondition rules them out.

Tests should pin down that both functions throw for unit weights, for a w longer or shorter than x, and for a NaN in x, and that fit also throws when t and x differ in length. One case should normalize a long series in double and confirm that it is accepted. The accepted path only reads the spans before the existing arithmetic starts, so results for valid input stay the same to the last digit.

@@ -3,12 +3,18 @@
  * the fast engine. moments gives the weighted mean and variance once per series. fit then works
  * one frequency at a time: it builds the normal sums in one pass, solves them by Cramer's rule and
  * sums P over the stored cosines and sines in a second pass. The normal matrix takes the sum of
- * the weights as 1, so the weights must already be normalized.
+ * the weights as 1, so the weights must already be normalized. Both functions check this, as well
+ * as equal lengths and finite values in w and x, and throw std::invalid_argument if a check fails:
+ * a bad input must not pass for a fault in the fast engine. A singular normal matrix is no such
+ * error, and fit reports it through cond.
  */
 #include "spectrum_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fasogram::reference {
@@ -23,9 +29,46 @@
     return static_cast<long double>(p - std::nearbyint(p)) + e;
 }
 
+// Largest accepted distance of the sum of the weights from 1. Weights normalized in double stay
+// well within it, even for a million points.
+constexpr long double kWeightSumTolerance = 1e-9L;
+
+[[noreturn]] void fail(const char* where, const std::string& what) {
+    throw std::invalid_argument("reference::" + std::string(where) + ": " + what);
+}
+
+void check_size(const char* where, const char* name, std::size_t got, std::size_t want) {
+    if (got != want)
+        fail(where, std::string(name) + " has " + std::to_string(got) + " values, expected " +
+                        std::to_string(want));
+}
+
+// Checks what both functions assume of the weights and the values: equal lengths, finite numbers
+// and weights that sum to 1. An empty series fails, because its weights sum to 0.
+void check_series(const char* where, std::span<const double> w, std::span<const double> x) {
+    check_size(where, "w", w.size(), x.size());
+    long double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(w[i]))
+            fail(where, "w[" + std::to_string(i) + "] is not finite");
+        if (!std::isfinite(x[i]))
+            fail(where, "x[" + std::to_string(i) + "] is not finite");
+        sum += w[i];
+    }
+    // Negated so that a NaN sum fails too.
+    if (!(std::fabs(sum - 1) <= kWeightSumTolerance)) {
+        // std::to_string would round a small excess away and print 1.000000.
+        std::ostringstream msg;
+        msg.precision(12);
+        msg << "weights sum to " << sum << ", expected 1";
+        fail(where, msg.str());
+    }
+}
+
 } // namespace
 
 Moments moments(std::span<const double> w, std::span<const double> x) {
+    check_series("moments", w, x);
     Moments mv;
     long double s2 = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -41,6 +84,9 @@
         const Moments& mv, double f) {
     using ld = long double;
     const std::size_t n = t.size();
+    // mv may come from anywhere, so the series is checked here again.
+    check_size("fit", "x", x.size(), n);
+    check_series("fit", w, x);
     std::vector<ld> ca(n), sa(n);
     ld f12 = 0, f13 = 0, f22 = 0, f23 = 0, f33 = 0, f2x = 0, f3x = 0;
     for (std::size_t i = 0; i < n; ++i) {
